When a check in the program font test fails, its output is hard to act on. The half-block checks do not name the failing row. A repeated glyph is reported in decimal, without the glyph it repeats. A double corner fails as one long condition that hides the wrong pixel.

Failures should lead straight to the bad byte. Name the row of a block, the pixel of a corner and both glyphs of a repeat, with glyph codes in hexadecimal. For blanks, repeats, shades, line edges and corners, also show the glyph as it is drawn. What passes today must still pass.

The font is an array of bytes, 16 to a glyph, with bit 7 as the leftmost pixel. Nobody can see a shape in that by reading it, so these tests are the place where a drawing mistake comes to light. The checks themselves are sound. What is weak is what they say when they fail, because most of them report a bare truth value or a number that still has to be worked back to a glyph and a row.

The corner test shows this best. Each of its three expectations joins four pixel conditions with `&&` inside one `EXPECT_TRUE`. If pixel column 3, row 7 of glyph C9h is lit by mistake, the failure repeats the whole condition and says that it is false. The person fixing the font then has to test all four pixels by hand to learn which one is wrong. The evaluation also stops at the first false part, so a second wrong pixel in the same glyph stays hidden until the first is fixed.

The uniqueness test has a different gap. It puts the 16 bytes of each glyph into a set and fails when the insertion finds them already there. The set knows that the bytes occurred before, but not under which code. Suppose that the glyph at 43h carries the same bytes as the one at 41h. The message is then "glyph 67 repeats another": the code is in decimal, although the tests are written in hexadecimal, and the other half of the pair is missing.

The block test compares one byte per row, in a loop over 16 rows, and its messages give only a name such as "lower half". If row 8 of glyph DCh were 00h, the output would show 0 against 255 without saying where. The expected byte changes between rows 7 and 8, so the row number is exactly what is needed to find the byte in the table.

I want two small helpers for failure messages. `code` turns a glyph number into the form that comments about glyphs already use, such as B3h. `picture` starts with that code and then draws the glyph, with `#` for a lit pixel and `.` for a dark one, column numbers above and row numbers at the side. It asks `lit` for each pixel instead of decoding the bytes a second time, so the drawing cannot disagree with the checks about which bit is which column.

Printing the 16 raw bytes in hexadecimal would be shorter, but the reader would still have to turn bits into pixels in their head. For a line that misses an edge or a corner that stays open, the fault is a matter of shape, and a grid shows it at once. The numbers along the grid matter as much as the pixels, because the corner checks speak in columns and rows. Row numbers below 10 get a leading space, so that the columns stay aligned from row 0 to row 15.

For the corners, I prefer a table of pixels to twelve separate expectations. Each entry holds the glyph, the column, the row and whether the pixel should be lit, and one loop compares each entry with `lit`. The twelve conditions carry over one for one: three lit and one dark for C9h, the same split for BCh, and two lit and two dark for CEh. With pixel column 3, row 7 of C9h wrongly lit, the failure now reads "column 3, row 7 of glyph C9h", followed by the drawing. Since `EXPECT_EQ` does not stop the loop, other wrong pixels are reported in the same run.

For the repeats, a `std::map` from the glyph's bytes to its code takes the place of the set. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can name the glyph that had those bytes first. In the example, the output starts with "glyph 43h" and its drawing, and ends with "repeats glyph 41h". The condition is unchanged: it holds exactly when the bytes were not present before. If three glyphs were alike, the second and the third would both point to the first, which is the useful answer.

I do not want a drawing everywhere. In the block loop, a badly wrong glyph can fail in all 16 rows, and the same picture 16 times would bury the result. There the compared byte already is the whole row, so the name and the row number are enough. In the uniqueness test, a glyph that should be drawn but is blank gets only its code, because a grid of dots tells nothing. The three glyphs that should be blank do get the drawing, as it shows which stray pixels are lit.

The shade checks compare two pixel counts, and `EXPECT_LT` already prints both numbers. Showing the two glyphs of the pair one below the other in the output lets the reader judge which of them has the wrong density. The four edge checks keep their comparison and name the side first, as in "top of glyph B3h", before the drawing. They no longer need `std::hex`, since `code` does the formatting, and the codes come out in the same upper-case form throughout the messages that use it.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the expectation fails, so `picture` is never called while the font is right. The map stores one more integer per glyph than the set did. Glyph numbers in these tests run from 0 to 255, so two hexadecimal digits are always enough and the digit lookup in `code` stays within its table.

No expectation about the font becomes weaker or stricter, so a font that passes today passes afterwards. That is also what a review should pin down: the twelve corner entries have to match the old conditions in column, row and polarity, because a swapped pair would test a different pixel. Flipping one bit of the font locally is a simple way to see the messages. Beyond that, the file needs only the `<map>` and `<string>` headers, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "machine/video_services.h"
@@ -18,6 +20,25 @@
     return (glyph(c)[row] & (0x80 >> column)) != 0;
 }
 
+// The code of a glyph for a failure message, in the form B3h.
+std::string code(int c) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 15], 'h'};
+}
+
+// A glyph for a failure message: its code, then its pixels, '#' lit and '.' dark, under the column
+// numbers and beside the row numbers that the checks use.
+std::string picture(int c) {
+    std::string text = "glyph " + code(c) + "\n   01234567\n";
+    for (int row = 0; row < 16; ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + " ";
+        for (int column = 0; column < 8; ++column)
+            text += lit(c, column, row) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 bool blank(int c) {
     for (size_t row = 0; row < PROGRAM_FONT_HEIGHT; ++row) {
         if (glyph(c)[row] != 0) return false;
@@ -27,26 +48,26 @@
 
 TEST(ProgramFont, BlanksBlocksAndMarksWhereCodePage437HasThem) {
     EXPECT_EQ(PROGRAM_FONT.size(), 4096u);
-    EXPECT_TRUE(blank(0x00));
-    EXPECT_TRUE(blank(0x20));
-    EXPECT_TRUE(blank(0xFF));
+    EXPECT_TRUE(blank(0x00)) << picture(0x00);
+    EXPECT_TRUE(blank(0x20)) << picture(0x20);
+    EXPECT_TRUE(blank(0xFF)) << picture(0xFF);
     for (size_t row = 0; row < 16; ++row) {
-        EXPECT_EQ(glyph(0xDB)[row], 0xFF) << "full block";
-        EXPECT_EQ(glyph(0xDC)[row], row < 8 ? 0x00 : 0xFF) << "lower half";
-        EXPECT_EQ(glyph(0xDF)[row], row < 8 ? 0xFF : 0x00) << "upper half";
-        EXPECT_EQ(glyph(0xDD)[row], 0xF0) << "left half";
-        EXPECT_EQ(glyph(0xDE)[row], 0x0F) << "right half";
+        EXPECT_EQ(glyph(0xDB)[row], 0xFF) << "full block, row " << row;
+        EXPECT_EQ(glyph(0xDC)[row], row < 8 ? 0x00 : 0xFF) << "lower half, row " << row;
+        EXPECT_EQ(glyph(0xDF)[row], row < 8 ? 0xFF : 0x00) << "upper half, row " << row;
+        EXPECT_EQ(glyph(0xDD)[row], 0xF0) << "left half, row " << row;
+        EXPECT_EQ(glyph(0xDE)[row], 0x0F) << "right half, row " << row;
     }
     EXPECT_FALSE(blank(0xFB)) << "check mark";
 }
 
 TEST(ProgramFont, EveryOtherGlyphIsDrawnAndNoTwoAreAlike) {
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, int> seen;
     for (int c = 1; c < 255; ++c) {
         if (c == 0x20) continue;
-        EXPECT_FALSE(blank(c)) << "glyph " << c;
-        EXPECT_TRUE(seen.insert(std::vector<uint8_t>(glyph(c), glyph(c) + 16)).second)
-            << "glyph " << c << " repeats another";
+        EXPECT_FALSE(blank(c)) << "glyph " << code(c);
+        const auto entry = seen.emplace(std::vector<uint8_t>(glyph(c), glyph(c) + 16), c);
+        EXPECT_TRUE(entry.second) << picture(c) << "repeats glyph " << code(entry.first->second);
     }
 }
 
@@ -57,9 +78,9 @@
             n += __builtin_popcount(glyph(c)[row]);
         return n;
     };
-    EXPECT_LT(pixels(0xB0), pixels(0xB1));
-    EXPECT_LT(pixels(0xB1), pixels(0xB2));
-    EXPECT_LT(pixels(0xB2), pixels(0xDB));
+    EXPECT_LT(pixels(0xB0), pixels(0xB1)) << picture(0xB0) << picture(0xB1);
+    EXPECT_LT(pixels(0xB1), pixels(0xB2)) << picture(0xB1) << picture(0xB2);
+    EXPECT_LT(pixels(0xB2), pixels(0xDB)) << picture(0xB2) << picture(0xDB);
 }
 
 // The arms of the line glyphs B3h to DAh as code page 437 draws them: up, down, left, right, each
@@ -97,18 +118,28 @@
     };
     auto rows = [&](char w) { return w == '0' ? none : w == '1' ? single_row : double_row; };
     for (const Arms& g : LINE_GLYPHS) {
-        EXPECT_EQ(edge(g.c, false, 0), columns(g.udlr[0])) << std::hex << g.c << " top";
-        EXPECT_EQ(edge(g.c, false, 15), columns(g.udlr[1])) << std::hex << g.c << " bottom";
-        EXPECT_EQ(edge(g.c, true, 0), rows(g.udlr[2])) << std::hex << g.c << " left";
-        EXPECT_EQ(edge(g.c, true, 7), rows(g.udlr[3])) << std::hex << g.c << " right";
+        EXPECT_EQ(edge(g.c, false, 0), columns(g.udlr[0])) << "top of " << picture(g.c);
+        EXPECT_EQ(edge(g.c, false, 15), columns(g.udlr[1])) << "bottom of " << picture(g.c);
+        EXPECT_EQ(edge(g.c, true, 0), rows(g.udlr[2])) << "left of " << picture(g.c);
+        EXPECT_EQ(edge(g.c, true, 7), rows(g.udlr[3])) << "right of " << picture(g.c);
     }
 }
 
 TEST(ProgramFont, DoubleCornersClose) {
     // The outer line of a double corner turns into the outer line of its other arm.
-    EXPECT_TRUE(lit(0xC9, 2, 6) && lit(0xC9, 7, 6) && lit(0xC9, 4, 8) && !lit(0xC9, 3, 7));
-    EXPECT_TRUE(lit(0xBC, 4, 8) && lit(0xBC, 0, 8) && lit(0xBC, 2, 6) && !lit(0xBC, 3, 7));
-    EXPECT_TRUE(lit(0xCE, 2, 6) && lit(0xCE, 4, 8) && !lit(0xCE, 3, 6) && !lit(0xCE, 3, 7));
+    struct Pixel {
+        int c, column, row;
+        bool on;
+    };
+    const Pixel corner_pixels[] = {
+        {0xC9, 2, 6, true}, {0xC9, 7, 6, true}, {0xC9, 4, 8, true},  {0xC9, 3, 7, false},
+        {0xBC, 4, 8, true}, {0xBC, 0, 8, true}, {0xBC, 2, 6, true},  {0xBC, 3, 7, false},
+        {0xCE, 2, 6, true}, {0xCE, 4, 8, true}, {0xCE, 3, 6, false}, {0xCE, 3, 7, false},
+    };
+    for (const Pixel& p : corner_pixels) {
+        EXPECT_EQ(lit(p.c, p.column, p.row), p.on)
+            << "column " << p.column << ", row " << p.row << " of " << picture(p.c);
+    }
 }
 
 }  // namespace
